A route can declare typed fields, but a parameter in its path cannot have a type. If a declared field has the same name as a path parameter, it is still looked up in the query, body or form, so `/pages/7` with an integer `page` is refused as missing a field.

Such a field should take its value from the path, converted to the declared type and ignoring a query, body or form value of that name. Bad values should be reported under `["path", name]` together with the other field problems. Undeclared parameters stay strings. Declaring a path parameter as a list, object or file should throw `std::invalid_argument` when the route is added.

`run_route` treats path captures and declared fields as two unrelated things. It first copies each capture into `values` as a string. Then it hands the whole `route.shape` to the checker for the route's source, and that checker writes its results over whatever is already there. The old comment says so directly: path values stay strings, and a shape field of the same name overwrites them. The shape is therefore no help to an author who wants a number out of the path.

Take a GET route on `/pages/{page}` that declares `page` as `Int`. For `/pages/7`, the present code stores the string "7" and then `check_text_fields` looks for `page` in `req.params`. It is not there and the field is required, so the client gets a 422 located at `["query", "page"]` with type "missing", although the value is in the URL. For `/pages/7?page=3` the handler runs, but it receives 3 and the 7 from the path is lost.

The only alternative today is to leave the parameter undeclared and let each handler parse the string. That puts validation back into handlers, which is what a declared shape is meant to avoid. It also means that a bad path value cannot be reported in the same answer as a bad query value, even though `run_route` deliberately gathers every problem first.

The natural rule is that a declared field named after a path parameter describes that parameter. I prefer this to a type annotation inside the braces, such as `{page:int}`. An annotation would give authors a second notation for types they already write in the shape, and `path_regex` would have to separate names from types. The shape already carries the name and the type, so nothing in its notation has to change.

I also don't want a mismatch to make the route fail to match. If the pattern accepted only digits, `/pages/x` would fall through to another route or to a 404, and the client would not learn what was wrong. With the pattern left alone, `/pages/x` still reaches `run_route` and gets a 422 with the usual problem for an integer, located at `["path", "page"]`. Which route wins for a given path does not change either.

The path becomes a fourth place where fields are checked, and the present structure does not take that well. `check_form`, `check_text_fields` and `check_json_body` each contain the same decision: fill an absent field, store a value that fits, or report one that does not. A fourth copy is the wrong direction. So I put that decision into one `check_fields` loop, and each source supplies only a lookup that returns a `Found`: not given, given but unfit, or converted.

That loop has to take its location as text, because the `Source` enum is declared in the header and has no path member. `missing`, `wrong` and `fill_absent` therefore take a `place` string. Query, body and form still get theirs from `source_name`, and the path uses a constant. The public checkers keep their signatures, including the `Source` parameter of `check_text_fields`, which matters because a fuzz target calls `check_json_body` directly.

The rewrite of the three checkers must not change their results. For repeated query keys, the last value is still the one checked. In a JSON body, an explicit null is still accepted when the field is optional and its default is null, and any other null still goes through `from_json`. A multipart part without a filename is still a type problem for a `File` field. Form problems also have an order today, with uploads before text fields, so `check_form` checks the two groups in that order instead of making one pass over the shape.

In `run_route`, the captures go into a multimap, and all of them are first stored as strings, so an undeclared parameter arrives as before. The shape is then split. Fields that name a path parameter are checked against the captures, and the rest go to the declared source. Since the path fields never reach the source checker, a query or body value with the same name can no longer replace the capture. For `/pages/7?page=3` the handler now receives the integer 7.

I do the split per request and not once in `add`. `server/app.cpp` calls `run_route` with a `Route` of its own, so work done only in `add` could miss that route. Storing the two halves would also need new members on `Route`, which belongs to the header. The cost is copying a few `Field` values per request, and `check_form` already copies fields in the same way to separate out its text fields.

Path problems come first in the answer, followed by those of the source. Because both checks always run, a bad path value and a missing query field appear together. The same holds for a body that is not valid JSON: its single `["body"]` problem follows any path problem. The size guard on `req.matches` also stays. If a capture is absent there, a required field is reported missing under "path", and an optional one takes its default.

Some types make no sense for a path parameter. Plain text never converts to a `List`, `Object` or `File`, so such a route would refuse every request. I would rather fail when the route is declared, so `add` throws `std::invalid_argument` naming the parameter and the path. `Str` and `Any` remain legal and give the string. The throw is a visible change for a route that today reads, say, a list of the same name from its body, but with the new rule that declaration contradicts itself.

The other visible change concerns any existing route that declares a field with the same name as a path parameter and expects it from the query or body. I think that is unlikely, because the client would have to send the value twice, but the route declarations are worth a search before this goes in. The comments at the top of the file and in `run_route` describe the old overwriting and have to be brought up to date.

Tests should pin down the `/pages/{page}` cases: 7 arrives as an integer, `?page=3` does not override it, and `x` gives a 422 at `["path", "page"]`. One request with both a bad path value and a missing query field should list the two problems in that order. An undeclared parameter should still be readable with `str`, and adding a route that types a parameter as `List` should throw. For the rewritten checkers, I would cover a repeated query key, an explicit null in a body, and a form that lacks both an upload and a text field.

@@ -1,16 +1,18 @@
 /*
  * Declares typed HTTP routes and checks each request's fields before its handler runs. Each route
  * names its method, a path whose {name} parts become regex captures, the place its fields come
- * from (query, JSON body or multipart form) and a Shape of typed fields. add compiles the path,
- * and install registers every route with the httplib server, capturing a copy of each. Per
- * request, run_route fills one JSON object from path captures, then from checked fields. It
- * gathers every FieldProblem before answering, or calls the handler with Args. Exceptions are
+ * from (query, JSON body or multipart form) and a Shape of typed fields. A field named like a
+ * {name} part is taken from the path instead. add compiles the path, and install registers every
+ * route with the httplib server, capturing a copy of each. Per request, run_route fills one JSON
+ * object from path captures, then from checked fields. It gathers every FieldProblem, of the path
+ * and of the source, before answering, or calls the handler with Args. Exceptions are
  * turned into error answers. Streaming routes skip field checks and read the body themselves.
  */
 #include "platform/http_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -28,6 +30,9 @@
 
 constexpr int NOT_FOUND = 404;
 constexpr int RANGE_NOT_SATISFIABLE = 416;
+
+// First element of "loc" for a field taken from the path; the other places have a Source.
+constexpr std::string_view PATH_PLACE = "path";
 
 std::string_view source_name(Source source) {
     switch (source) {
@@ -42,13 +47,14 @@
     return "query";
 }
 
-// The location is [source, field], for example ["query", "limit"], with type "missing".
-FieldProblem missing(Source source, const std::string& name) {
-    return {{std::string(source_name(source)), name}, "field required", "missing"};
-}
-
-FieldProblem wrong(Source source, const std::string& name, std::string msg, std::string type) {
-    return {{std::string(source_name(source)), name}, std::move(msg), std::move(type)};
+// The location is [place, field], for example ["query", "limit"], with type "missing".
+FieldProblem missing(std::string_view place, const std::string& name) {
+    return {{std::string(place), name}, "field required", "missing"};
+}
+
+FieldProblem wrong(std::string_view place, const std::string& name, std::string msg,
+                   std::string type) {
+    return {{std::string(place), name}, std::move(msg), std::move(type)};
 }
 
 std::string lower(std::string text) {
@@ -93,6 +99,11 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether from_text can ever yield the type; a path parameter must have such a type.
+bool text_can_hold(Type type) {
+    return type != Type::List && type != Type::Object && type != Type::File;
 }
 
 std::pair<std::string, std::string> type_problem(Type type) {
@@ -158,49 +169,122 @@
 }
 
 // Fills a left-out field: its default, or a "missing" problem.
-void fill_absent(const Field& field, Source source, json& values,
+void fill_absent(const Field& field, std::string_view place, json& values,
                  std::vector<FieldProblem>& problems) {
     if (field.required) {
-        problems.push_back(missing(source, field.name));
+        problems.push_back(missing(place, field.name));
     } else {
         // The fallback may be null; Args::has then reports the field as absent.
         values[field.name] = field.fallback;
     }
 }
 
-// File fields are looked up in req.files directly, and their value is the uploaded filename; the
-// content is read later through Args::file. A part with no filename is a plain value, so a file
-// field given one is a type problem. The text contents of non-file fields are gathered and checked
-// as text, with a shape stripped of file fields.
+// What one place holds for a field. Given without a value means that what was sent does not fit
+// the declared type.
+struct Found {
+    bool given = false;
+    std::optional<json> value;
+};
+
+// The one loop behind every check: look_up(field) answers a Found, and the field is then filled
+// from its default, stored, or reported at [place, field].
+template <typename Lookup>
+std::vector<FieldProblem> check_fields(const Shape& shape, std::string_view place,
+                                       const Lookup& look_up, json& values) {
+    std::vector<FieldProblem> problems;
+    for (const Field& field : shape) {
+        Found found = look_up(field);
+        if (!found.given) {
+            fill_absent(field, place, values, problems);
+        } else if (found.value) {
+            values[field.name] = std::move(*found.value);
+        } else {
+            auto [msg, type] = type_problem(field.type);
+            problems.push_back(wrong(place, field.name, msg, type));
+        }
+    }
+    return problems;
+}
+
+// Checks text values by name, whether they come from the query, a form or the path.
+std::vector<FieldProblem> check_raw(const Shape& shape, std::string_view place,
+                                    const std::multimap<std::string, std::string>& raw,
+                                    json& values) {
+    auto look_up = [&raw](const Field& field) -> Found {
+        auto [first, last] = raw.equal_range(field.name);
+        if (first == last) return {};
+        // A repeated field: the last wins. For "?n=1&n=2" the value checked is "2".
+        return {true, from_text(field.type, std::prev(last)->second)};
+    };
+    return check_fields(shape, place, look_up, values);
+}
+
+// Splits a shape into the fields that pass the test and the others, each in declared order.
+template <typename Test>
+std::pair<Shape, Shape> split_shape(const Shape& shape, const Test& test) {
+    std::pair<Shape, Shape> parts;
+    for (const Field& field : shape) {
+        (test(field) ? parts.first : parts.second).push_back(field);
+    }
+    return parts;
+}
+
+void add_problems(std::vector<FieldProblem>& problems, const std::vector<FieldProblem>& more) {
+    problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// The value of a file field is the uploaded filename; the content is read later through
+// Args::file. A part with no filename is a plain value, so a file field given one is a type
+// problem. Other fields are checked as text. Problems of file fields are listed first.
 std::vector<FieldProblem> check_form(const Shape& shape, const httplib::Request& req,
                                      json& values) {
-    std::vector<FieldProblem> problems;
-    std::multimap<std::string, std::string> text;
-    for (const Field& field : shape) {
-        auto found = req.files.find(field.name);
-        if (field.type != Type::File) {
-            // Only one part per name is copied, so the "last wins" rule in check_text_fields sees
-            // a single value.
-            if (found != req.files.end()) text.emplace(field.name, found->second.content);
-            continue;
-        }
-        if (found == req.files.end()) {
-            fill_absent(field, Source::Form, values, problems);
-        } else if (found->second.filename.empty()) {
-            auto [msg, type] = type_problem(Type::File);
-            problems.push_back(wrong(Source::Form, field.name, msg, type));
-        } else {
-            values[field.name] = found->second.filename;
-        }
-    }
-    Shape text_shape;
-    for (const Field& field : shape) {
-        if (field.type != Type::File) text_shape.push_back(field);
-    }
-    std::vector<FieldProblem> text_problems =
-        check_text_fields(text_shape, Source::Form, text, values);
-    problems.insert(problems.end(), text_problems.begin(), text_problems.end());
+    auto look_up = [&req](const Field& field) -> Found {
+        auto part = req.files.find(field.name);
+        if (part == req.files.end()) return {};
+        if (field.type != Type::File) return {true, from_text(field.type, part->second.content)};
+        if (part->second.filename.empty()) return {true, std::nullopt};
+        return {true, json(part->second.filename)};
+    };
+    auto [file_shape, text_shape] =
+        split_shape(shape, [](const Field& field) { return field.type == Type::File; });
+    const std::string_view place = source_name(Source::Form);
+    std::vector<FieldProblem> problems = check_fields(file_shape, place, look_up, values);
+    add_problems(problems, check_fields(text_shape, place, look_up, values));
     return problems;
+}
+
+// Checks the fields that do not come from the path against the route's declared source.
+std::vector<FieldProblem> check_source(const Shape& shape, Source source,
+                                       const httplib::Request& req, json& values) {
+    switch (source) {
+        case Source::Query:
+            return check_text_fields(shape, source, req.params, values);
+        case Source::Form:
+            return check_form(shape, req, values);
+        case Source::Body: {
+            json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
+            if (body.is_discarded()) {
+                return {{{"body"}, "body is not valid JSON", "json_invalid"}};
+            }
+            return check_json_body(shape, body, values);
+        }
+    }
+    return {};
+}
+
+bool is_path_param(const Routes::Route& route, const std::string& name) {
+    const std::vector<std::string>& names = route.path_params;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Captures pair with names by position; matches[0] is the whole path, hence i + 1.
+std::multimap<std::string, std::string> path_captures(const Routes::Route& route,
+                                                      const httplib::Request& req) {
+    std::multimap<std::string, std::string> captures;
+    for (std::size_t i = 0; i < route.path_params.size() && i + 1 < req.matches.size(); ++i) {
+        captures.emplace(route.path_params[i], req.matches[i + 1].str());
+    }
+    return captures;
 }
 
 void default_log(const std::string& line) {
@@ -251,23 +335,7 @@
 std::vector<FieldProblem> check_text_fields(const Shape& shape, Source source,
                                             const std::multimap<std::string, std::string>& raw,
                                             json& values) {
-    std::vector<FieldProblem> problems;
-    for (const Field& field : shape) {
-        auto [first, last] = raw.equal_range(field.name);
-        if (first == last) {
-            fill_absent(field, source, values, problems);
-            continue;
-        }
-        // For "?n=1&n=2" the value checked is "2".
-        const std::string& text = std::prev(last)->second;  // a repeated field: the last wins
-        if (std::optional<json> value = from_text(field.type, text)) {
-            values[field.name] = std::move(*value);
-        } else {
-            auto [msg, type] = type_problem(field.type);
-            problems.push_back(wrong(source, field.name, msg, type));
-        }
-    }
-    return problems;
+    return check_raw(shape, source_name(source), raw, values);
 }
 
 std::vector<FieldProblem> check_json_body(const Shape& shape, const json& body, json& values) {
@@ -275,21 +343,14 @@
         // A non-object body yields one problem located at ["body"], and no field is checked.
         return {{{"body"}, "body must be a JSON object", "dict_type"}};
     }
-    std::vector<FieldProblem> problems;
-    for (const Field& field : shape) {
+    auto look_up = [&body](const Field& field) -> Found {
         auto it = body.find(field.name);
-        if (it == body.end()) {
-            fill_absent(field, Source::Body, values, problems);
-        } else if (it->is_null() && !field.required && field.fallback.is_null()) {
-            values[field.name] = nullptr;
-        } else if (std::optional<json> value = from_json(field.type, *it)) {
-            values[field.name] = std::move(*value);
-        } else {
-            auto [msg, type] = type_problem(field.type);
-            problems.push_back(wrong(Source::Body, field.name, msg, type));
-        }
-    }
-    return problems;
+        if (it == body.end()) return {};
+        // An explicit null is accepted where leaving the field out would give null as well.
+        if (it->is_null() && !field.required && field.fallback.is_null()) return {true, *it};
+        return {true, from_json(field.type, *it)};
+    };
+    return check_fields(shape, source_name(Source::Body), look_up, values);
 }
 
 json problems_json(const std::vector<FieldProblem>& problems) {
@@ -329,30 +390,14 @@
     ignore_parsed_ranges(req);
     try {
         json values = json::object();
-        // Captures pair with names by position; matches[0] is the whole path, hence i + 1. Path
-        // values stay strings, and a shape field of the same name overwrites them below.
-        for (std::size_t i = 0; i < route.path_params.size() && i + 1 < req.matches.size(); ++i) {
-            values[route.path_params[i]] = req.matches[i + 1].str();
-        }
-        std::vector<FieldProblem> problems;
-        switch (route.source) {
-            case Source::Query:
-                problems = check_text_fields(route.shape, Source::Query, req.params, values);
-                break;
-            case Source::Form:
-                problems = check_form(route.shape, req, values);
-                break;
-            case Source::Body: {
-                json body =
-                    req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
-                if (body.is_discarded()) {
-                    problems.push_back({{"body"}, "body is not valid JSON", "json_invalid"});
-                } else {
-                    problems = check_json_body(route.shape, body, values);
-                }
-                break;
-            }
-        }
+        const std::multimap<std::string, std::string> captures = path_captures(route, req);
+        // Path values are strings unless the shape declares a field of the same name; that field
+        // is converted from the capture below and never looked up in the route's source.
+        for (const auto& [name, text] : captures) values[name] = text;
+        auto [path_shape, source_shape] = split_shape(
+            route.shape, [&route](const Field& field) { return is_path_param(route, field.name); });
+        std::vector<FieldProblem> problems = check_raw(path_shape, PATH_PLACE, captures, values);
+        add_problems(problems, check_source(source_shape, route.source, req, values));
         // Every bad field is reported in one answer, not only the first.
         if (!problems.empty()) {
             write_error(res, UNPROCESSABLE, problems_json(problems));
@@ -379,6 +424,14 @@
     Route route{std::move(method), path, "", {}, source, std::move(shape), std::move(handler)};
     // path_regex also fills path_params, so the pattern is set after the Route is built.
     route.pattern = path_regex(path, route.path_params);
+    // A path parameter is plain text, so a route declaring one as a list, object or file would
+    // refuse every request; it is refused here instead.
+    for (const Field& field : route.shape) {
+        if (is_path_param(route, field.name) && !text_can_hold(field.type)) {
+            throw std::invalid_argument("path parameter " + field.name + " of " + path +
+                                        " needs a type that plain text can hold");
+        }
+    }
     routes_.push_back(std::move(route));
 }
 
